The clock tests check each conversion at a few isolated speeds, and nothing checks that converting a wait to real time and back gives the same wait. Sleeping is tested at one very fast speed, by its total alone, so one short sleep can hide among long ones. No test runs a polling loop with a limit in platform time, which is what the fast clock is for.

Please widen the tests to cover rounding, the largest waits on fast clocks, the round trip, sleeps at several speeds including real time, such a polling loop, and more malformed or borderline environment values. Existing checks must stay.

The platform clock, which the header describes as the one behind every sleep and poll of the tool, has two conversions, `ScaledDuration` from platform milliseconds to real microseconds and `PlatformDuration` in the other direction, plus `Sleep`. The tests pin each of these at a few points. A mistake in rounding, in the order of operations or in integer width could pass between those points, so I want cases that separate a right formula from the wrong ones that look almost the same.

Rounding in `ScaledDuration` is the clearest example. At speed 3, a wait of 1 ms is 333.33 us, and the table expects `333us`. Rounding down and rounding to the nearest both give that value. The entry at speed 2'000'000 is exactly half a nanosecond and expects `0us`, which rules out rounding up but not rounding to the nearest. A wait of 2 ms at speed 3 is 666.67 us, so expecting `666us` does decide the question.

I expect rounding down there because the header says that a sleep shorter than 1 us becomes a yield, and the table writes such a wait as `0us`. Speed 1001 with a 1 ms wait is the tightest example: the real duration is about 0.999 us, so it must come out as `0us`, although the nearest whole microsecond is 1. The implementation is probably a plain integer division of the wait in microseconds by the speed, which gives both results.

The order of operations needs its own entry. If one millisecond were scaled first and the result multiplied by the count, 3 ms at speed 3 would give 999 us instead of 1000 us. The 1 ms and 2 ms waits cannot show this, because 333 and 666 come out of either order. I also add the largest `unsigned` wait at speeds 1000 and 1'000'000. The expected values are 4'294'967'295 us and 4'294'967 us, the second after dropping a fraction of 0.295.

For `PlatformDuration`, the pair of 333 us and 334 us at speed 3 shows where the first platform millisecond is reached. I add 667 us, which is 2001 us of platform time and therefore 2 ms. More important is 1999 us at speed 1000, which must give 1999 ms. If real time were first cut to whole milliseconds, the answer would be 1000 ms, and an entry of exactly 5 ms cannot reveal that. Single microseconds at the fast speeds and a long real time at speed 1'000'000 complete the range.

The header calls `PlatformDuration` the inverse of `ScaledDuration`, so a test should put one through the other. The inverse cannot be exact everywhere, because the real duration is a whole number of microseconds and one microsecond stands for `speed` microseconds of platform time. At speed 1'000'000, a wait of 1999 ms becomes 1 us, and that converts back to 1000 ms. At speed 7, a wait of 20000 ms becomes 2857142 us, which is 19999994 us of platform time and so 19999 ms.

I considered computing the permitted loss from the speed and looping over many combinations. That would put a second copy of the arithmetic into the test, and a reader would have to verify the formula before trusting the check. Literal expectations in a table match how the conversions are tested already. `ScaleCase` can serve for the round trip too, since a millisecond literal converts implicitly to its microsecond member and comparing the two units is exact. The table holds waits that return unchanged as well as waits that lose a remainder.

The test that keeps the speed until it changes only sets it through `ScopedClockSpeed`. Inside that scope I also call `SetClockSpeed(40)` directly. The new speed should be reported at once and used by both conversions: 1000 ms becomes 25000 us, and 25 ms of real time becomes 1000 ms. The existing check after the scope then also shows that the speed returns to 1 even when it was changed in between, because the helper's destructor sets it to 1.

The fast sleep test takes the time around all thousand sleeps and compares the sum with `1000 * 20us`. If one sleep returned immediately, the scheduling overhead of the others would probably still carry the sum past 20 ms. I measure each sleep against 20 us and keep the check on the total. I also convert the total back with `PlatformDuration`: at least 20 ms of real time at speed 1'000'000 is at least 20000 s of platform time, which is exactly what a thousand waits of 20 s amount to.

Sleeping at real time deserves a case, since that is the speed the tool normally runs at. A wait of 20 ms at speed 1 costs the suite very little. Speeds 250 and 1000, with waits of 5000 ms and 20000 ms, need the same 20 ms of real time. For these I check lower bounds only, because a loaded machine may oversleep by any amount and a tight upper bound would make the test unreliable.

An upper bound does make sense in a polling loop. At speed 1000, a loop that sleeps 1 ms at a time until 20 platform seconds have passed should end after 20 ms of real time. If `PlatformDuration` ignored the speed, the loop would still finish, but only after 20 s, so requiring less than 20 s catches that fault with a very wide margin for a slow machine. Requiring at least 20 ms catches a limit that passes too early.

The environment table accepts whole numbers from 1 to 1000000 and keeps the previous speed of 7 otherwise. I add 999999 just inside the range, a trailing space, a decimal fraction and an exponent form. The last three should fail in the same way as `"12x"`, since each starts with a digit and continues with something else. The value 4294967297 is 2^32 + 1, and a parser that narrowed it to 32 bits before the range check would accept it as 1. The much longer number already in the table does not target that mistake, because a parser may saturate on it instead of wrapping.

@@ -26,7 +26,12 @@
         {1000, 20000, 20000us},
         {1000, 1, 1us},
         {3, 1, 333us},
+        {3, 2, 666us},                                // 666.67 us: rounded down, not to the nearest
+        {3, 3, 1000us},                               // the whole wait is divided, not each ms
+        {1000, 4'294'967'295u, 4'294'967'295us},
         {1'000'000, 20000, 20us},
+        {1'000'000, 4'294'967'295u, 4'294'967us},
+        {1001, 1, 0us},                               // only just below 1 us
         {2'000'000, 1, 0us},                          // below 1 us: a yield, not a sleep
         {0, 5, 5000us},                               // 0 cannot stop time: real time
     };
@@ -53,11 +58,37 @@
         {1000, 5ms, 5000ms},
         {3, 333us, 0ms},
         {3, 334us, 1ms},
+        {3, 667us, 2ms},
+        {1000, 1us, 1ms},
+        {1000, 1999us, 1999ms},   // real time is not cut to whole ms first
+        {1'000'000, 1us, 1000ms},
+        {1'000'000, 4'294'967us, 4'294'967'000ms},
         {1'000'000, 100ms, 100'000'000ms},
     };
     for (const auto& c : cases) {
         ScopedClockSpeed speed(c.speed);
         EXPECT_EQ(platform::PlatformDuration(c.real), c.expected) << "speed " << c.speed;
+    }
+}
+
+// A wait converted to real time and back is the same wait, less what was dropped to make the
+// real duration a whole number of microseconds.
+TEST(Clock, PlatformDurationUndoesScaledDuration)
+{
+    const ScaleCase cases[] = {
+        {1, 4'294'967'295u, 4'294'967'295ms},
+        {3, 3, 3ms},
+        {250, 20000, 20000ms},
+        {1000, 1, 1ms},
+        {1'000'000, 86'400'000, 86'400'000ms},
+        {3, 1, 0ms},                // 333 us are 999 us of platform time
+        {7, 20000, 19999ms},
+        {1'000'000, 1999, 1000ms},  // 1 us is a whole platform second
+    };
+    for (const auto& c : cases) {
+        ScopedClockSpeed speed(c.speed);
+        EXPECT_EQ(platform::PlatformDuration(platform::ScaledDuration(c.ms)), c.expected)
+            << "speed " << c.speed << ", " << c.ms << " ms";
     }
 }
 
@@ -67,8 +98,41 @@
     {
         ScopedClockSpeed speed(250);
         EXPECT_EQ(platform::ClockSpeed(), 250u);
+        platform::SetClockSpeed(40);   // the last speed set holds, for both conversions
+        EXPECT_EQ(platform::ClockSpeed(), 40u);
+        EXPECT_EQ(platform::ScaledDuration(1000), 25000us);
+        EXPECT_EQ(platform::PlatformDuration(25ms), 1000ms);
     }
     EXPECT_EQ(platform::ClockSpeed(), 1u);
+}
+
+TEST(Clock, SleepLastsAtLeastItsScaledDuration)
+{
+    const ScaleCase cases[] = {
+        {1, 20, 20ms},
+        {250, 5000, 20ms},
+        {1000, 20000, 20ms},
+    };
+    for (const auto& c : cases) {
+        ScopedClockSpeed speed(c.speed);
+        const auto start = std::chrono::steady_clock::now();
+        platform::Sleep(c.ms);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.expected) << "speed " << c.speed;
+    }
+}
+
+// A polling loop with a limit of 20 platform seconds: 20 ms of real time, not 20 s.
+TEST(Clock, PlatformLimitPassesSoonerOnAFastClock)
+{
+    ScopedClockSpeed speed(1000);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration real{};
+    while (platform::PlatformDuration(real) < 20s) {
+        platform::Sleep(1);
+        real = std::chrono::steady_clock::now() - start;
+    }
+    EXPECT_GE(real, 20ms);
+    EXPECT_LT(real, 20s);
 }
 
 // A thousand 20-second waits: hours in real time, so this only ends (within the test's
@@ -77,9 +141,14 @@
 {
     ScopedClockSpeed speed(1'000'000);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        const auto before = std::chrono::steady_clock::now();
         platform::Sleep(20000);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000 * 20us);
+        EXPECT_GE(std::chrono::steady_clock::now() - before, 20us) << "sleep " << i;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 1000 * 20us);
+    EXPECT_GE(platform::PlatformDuration(elapsed), 1000 * 20s);
 }
 
 // Programs started by tests take their speed from the environment; a value that is not a
@@ -92,6 +161,8 @@
     } cases[] = {
         {"2500", 2500}, {"1", 1}, {"1000000", 1000000}, {nullptr, 7}, {"", 7}, {"0", 7},
         {"1000001", 7}, {"-3", 7}, {"12x", 7}, {" 5", 7}, {"99999999999999999999", 7},
+        {"999999", 999999}, {"5 ", 7}, {"1.5", 7}, {"1e3", 7},
+        {"4294967297", 7},   // 2^32 + 1: must not wrap round to 1
     };
     for (const auto& c : cases) {
         ScopedClockSpeed speed(7);
